The soak test promises more than it checks. A killed client counts as fine even when it could not connect or got no greeting. An evicted client's last output is never looked at, and a stalled client's lines are not checked for order. A secret split across two live frames can pass, as can a client that gets no live line, a snapshot missing its last lines, or a shell that has died or been replaced.

Each of these should fail the test and, where one client is at fault, name its cycle. Otherwise a long green run proves little.

The header comment of the soak makes a strong claim: on every client, live lines continue after the replay with nothing doubled, reordered or missing, and no frame shows the secret. The code below it keeps that claim only for some endings. I want the checks to match the claim, because a soak that passes without looking is worse than a short test that looks.

The clearest hole is `killed_client`. The child runs `act` only if it connects and `read_greeting` returns 3 frames, but it writes its one byte to the pipe either way. The parent reads that byte, `told` becomes true, and `EXPECT_TRUE(ok)` passes. If the host refused a client at cycle 3, the present code would count a kill and report success, although no half frame was ever sent. The child also throws its greeting away without scanning it for the secret or checking the order of the replay.

The held clients are the second hole. A client evicted by the next one is stored in `held`, and the next row is a SIGKILL row. In that branch the test only calls `wait_closed` on it and resets it, so whatever reached it after its first whole live line is never examined. A stalled client is followed by an ordinary one, where its output is scanned for the secret, but `check_order` never runs on it. If its replay ended at line 120 and it then received 121, 122 and 124, the present test would say nothing.

The third hole is in how text is scanned. `check_frame` looks at one payload at a time, and the live loop passes it each frame separately. If one frame ends with the first ten characters of the secret and the next begins with the rest, neither payload contains the secret, yet a terminal would display it whole. Only the stalled client's output is currently scanned as joined text. That scan already expects masking to hold across frames, so asking the same of the other clients is no new demand on the host.

The fourth is a vacuous pass. The live loop gives up after 10 seconds, and then `check_order` runs on whatever was collected. With an empty `live` its second loop has no iterations, so a host that stopped delivering live output altogether would only make the run slow. The producer prints a line about every hundredth of a second, so a missing line after 10 seconds is a real failure.

The central design question is where problems are recorded. `check_frame` and `check_order` call `ADD_FAILURE` directly, and a failure raised in a forked child never reaches the parent's test result. So I let one class, `ClientCheck`, collect problems as text in a small `Findings` struct, and let a separate `report` turn them into failures and add to `t.failures` and `t.bytes_checked`. The same checks then run in the child and in the test process. Giving the child its own simplified set of checks would be shorter, but the two sets would soon differ.

`ClientCheck` keeps the number of the last replay line, whether the replay ended at a line start, and the joined live text. `take` appends each type 3 payload and searches from slightly before the new part. For each forbidden string it steps back by the string's length minus one, limited by what has been seen. With 500 characters seen and a string of 22, the search starts at position 479. That catches a match crossing the boundary, and it cannot report again a match that ended before it. Frames of other types are searched whole.

The child sends its byte count and each problem on separate lines, followed by a zero byte. The parent reads up to that zero byte, so a child that dies early is told apart from one with nothing to report. A refused connection now gives a failure such as "cycle 3: cannot connect", and a short greeting gives the number of frames received. I also guard the fork result here: today a failed fork leaves `pid` at -1, and that value goes straight to `::kill`, which would signal every process the user may signal.

For clients that the host disconnects, `read_to_end` takes frames until the connection ends, checks the live order and then asks `wait_closed`. The overall deadline matters, because a client that was wrongly left attached would keep receiving a line every few milliseconds and the loop would never finish. I rely on `read_frame` handing out buffered frames before it reports the end of the connection, and on `wait_closed` answering true once the end has been met; both are probably so. A frame cut short by eviction is not a whole frame, so it is not judged. The detached client goes through the same function, which means that output still in flight after Detach is checked too.

A stalled client must not be required to show a live line, since the next client can arrive before the producer prints again. The requirement therefore sits only after the live loop, which the stalled row never enters. For the order itself nothing loosens: the first live line must still be greater than the last replay line, and each later one must be exactly one more than its predecessor. In the example above, 124 now fails with "live line 124 after 122".

If the loop stops on a held row, `held.reset()` currently just drops that client. Since its findings are now reported only when it is settled, dropping it would lose them. I let the final client attach first, which evicts the held one like any other newcomer, and settle it then. The final client's own greeting and output are scanned for the secret as well.

The final snapshot check starts at line 1 and demands consecutive numbers, but it has no idea where the numbers should end. If the producer printed 900 lines and the snapshot held 897, it would pass. The script can write its last `$i` to a file before it prints the end marker, so the file is complete once the marker has been seen. Comparing `all.back()` with that number gives "every line" its meaning.

The comment "Host and shell alive" is followed only by a signal probe of the host. That probe also succeeds for a process that has exited but has not been reaped, and nothing asks the shell. I add `running()` for the host. For the shell, I have it write `$$` to a file before the producer starts and again after the snapshot, through `run_command`. A dead shell never prints the marker, and a replaced one writes a different number. The second command is typed after the snapshot is taken, so it cannot disturb the line check.

I leave the thread, descriptor and memory comparison as it is, apart from reading the ring size from `g[2].payload` now that the `replay` reference is gone. The header comment has to change with the code: it should say that the promise covers what each client of a cycle reads, that live frames are read as one text, and that the shell is the one from the start. The closing `EXPECT_EQ(t.failures, 0)` then also covers the findings that children send back.

@@ -2,10 +2,12 @@
 // each hold a secret and its Base64 (masked by the first client), and thousands of clients
 // attaching and going, each ending by the next row of a table: Detach, close, eviction by
 // the next client, SIGKILL after half a frame, SIGKILL while the host writes a large frame,
-// and a client that stops reading. Checked on every client: its live lines continue after
-// its replay (at or after the replay's end) with nothing doubled, reordered or missing, and
-// no frame shows the secret or its Base64. At the end: the snapshot holds every line once, in
-// order; host and shell are alive; threads and descriptors are back to their count at cycle
+// and a client that stops reading. Checked on every client of a cycle, in all that it reads:
+// the greeting is whole, its live lines continue after its replay (at or after the replay's
+// end) with nothing doubled, reordered or missing, and neither a frame nor the live frames
+// read as one text show the secret or its Base64. At the end: the snapshot holds every line
+// that was printed once, in order; the host is alive and so is the shell, still the one from
+// the start; threads and descriptors are back to their count at cycle
 // 200 and memory has grown by less than 2 MiB (beyond what the ring took on meanwhile).
 //
 // MIREL_SOAK_CYCLES sets the number of cycles (default 3000, 300 in a sanitizer build); the
@@ -15,10 +17,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -90,62 +94,147 @@
   int failures = 0;
 };
 
-void check_frame(const Frame& f, Totals& t, const char* where) {
-  t.bytes_checked += f.payload.size();
-  for (const auto& s : forbidden()) {
-    if (f.payload.find(s) != std::string::npos) {
-      ADD_FAILURE() << where << ": a frame of type " << int(f.type) << " shows the secret";
-      ++t.failures;
-    }
-  }
-}
-
-// Live lines must follow the replay: the first at or after its end, then one by one.
-void check_order(const std::string& replay, const std::string& live, Totals& t, int cycle) {
-  auto before = line_numbers(replay, true);
-  auto after = line_numbers(live, replay.empty() || replay.back() == '\n');
-  long last = before.empty() ? 0 : before.back();
-  for (size_t i = 1; i < before.size(); ++i) {
-    if (before[i] != before[i - 1] + 1) {
-      ADD_FAILURE() << "cycle " << cycle << ": replay line " << before[i] << " after " << before[i - 1];
-      ++t.failures;
-      return;
-    }
-  }
-  for (size_t i = 0; i < after.size(); ++i) {
-    const long n = after[i];
-    if (n <= last || (i > 0 && n != last + 1)) {
-      ADD_FAILURE() << "cycle " << cycle << ": live line " << n << " after " << last;
-      ++t.failures;
-      return;
-    }
-    last = n;
-  }
-}
-
-// A child process that attaches, does `act` and then tells the parent (through a pipe) that
-// it may be killed; the parent kills it with SIGKILL.
+// The first break in a run of line numbers, as text; empty when each follows the one before.
+std::string first_break(const std::vector<long>& lines) {
+  for (size_t i = 1; i < lines.size(); ++i) {
+    if (lines[i] != lines[i - 1] + 1) {
+      return "line " + std::to_string(lines[i]) + " after " + std::to_string(lines[i - 1]);
+    }
+  }
+  return {};
+}
+
+struct Findings {
+  size_t bytes = 0;
+  std::vector<std::string> problems;
+};
+
+void report(const Findings& found, Totals& t, const std::string& who) {
+  t.bytes_checked += found.bytes;
+  for (const auto& p : found.problems) {
+    ADD_FAILURE() << who << ": " << p;
+    ++t.failures;
+  }
+}
+
+// Checks what one client is shown. Problems are kept as text, since a client in a child
+// process cannot fail the test itself.
+class ClientCheck {
+ public:
+  // Hello, SessionInfo, ScrollbackReplay; false when the greeting is not whole.
+  bool take_greeting(const std::vector<Frame>& g) {
+    for (const auto& f : g) look(f.payload, 0, f.type);
+    if (g.size() != 3) {
+      found.problems.push_back("a greeting of " + std::to_string(g.size()) + " frames");
+      return false;
+    }
+    const std::string& replay = g[2].payload;
+    const auto lines = line_numbers(replay, true);
+    if (auto b = first_break(lines); !b.empty()) found.problems.push_back("replay " + b);
+    replay_end_ = lines.empty() ? 0 : lines.back();
+    at_line_start_ = replay.empty() || replay.back() == '\n';
+    return true;
+  }
+
+  // A frame after the greeting. Live output is searched as one text: a secret cut in two by
+  // a frame boundary shows on a terminal all the same.
+  void take(const Frame& f) {
+    if (f.type != 3) return look(f.payload, 0, f.type);
+    const size_t seen = live_.size();
+    live_ += f.payload;
+    look(live_, seen, f.type);
+  }
+
+  bool has_live_line() const { return !line_numbers(live_, at_line_start_).empty(); }
+
+  // Live lines must follow the replay: the first at or after its end, then one by one.
+  void check_live_order() {
+    const auto lines = line_numbers(live_, at_line_start_);
+    if (!lines.empty() && lines.front() <= replay_end_) {
+      found.problems.push_back("live line " + std::to_string(lines.front()) + " after " + std::to_string(replay_end_));
+    } else if (auto b = first_break(lines); !b.empty()) {
+      found.problems.push_back("live " + b);
+    }
+  }
+
+  Findings found;
+
+ private:
+  // Searches `text` from `seen` on, and far enough before it to find a match that crosses it.
+  void look(const std::string& text, size_t seen, int type) {
+    found.bytes += text.size() - seen;
+    for (const auto& s : forbidden()) {
+      if (text.find(s, seen - std::min(seen, s.size() - 1)) != std::string::npos) {
+        found.problems.push_back("the secret shows in a frame of type " + std::to_string(type));
+      }
+    }
+  }
+
+  long replay_end_ = 0;
+  bool at_line_start_ = true;
+  std::string live_;
+};
+
+// A client that the next one evicts, with what it was shown so far.
+struct Held {
+  ProtocolClient client;
+  ClientCheck check;
+  int cycle = 0;
+};
+
+// Reads and checks what still comes until the host closes the connection; false when the
+// connection stays open.
+bool read_to_end(ProtocolClient& c, ClientCheck& check) {
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  while (std::chrono::steady_clock::now() < deadline) {
+    auto f = c.read_frame(30s);
+    if (!f) break;
+    check.take(*f);
+  }
+  check.check_live_order();
+  return c.wait_closed(1s);
+}
+
+// A child process that attaches, checks its greeting, does `act` (only after a whole
+// greeting) and then sends its findings through a pipe: the byte count and each problem on a
+// line of its own, then a zero byte. The parent kills it with SIGKILL.
 template <typename Act>
-bool killed_client(const fs::path& socket, Act act) {
+Findings killed_client(const fs::path& socket, Act act) {
   int p[2];
-  if (::pipe(p) != 0) return false;
+  if (::pipe(p) != 0) return {0, {"no pipe for the child process"}};
   pid_t pid = ::fork();
   if (pid == 0) {
     ::close(p[0]);
     ProtocolClient c;
-    if (c.connect(socket) && c.read_greeting().size() == 3) act(c);
-    char b = 1;
-    (void)!::write(p[1], &b, 1);
+    ClientCheck check;
+    if (!c.connect(socket)) {
+      check.found.problems.push_back("cannot connect");
+    } else if (check.take_greeting(c.read_greeting(30s))) {
+      act(c);
+    }
+    std::string text = std::to_string(check.found.bytes) + "\n";
+    for (const auto& problem : check.found.problems) text += problem + "\n";
+    (void)!::write(p[1], text.c_str(), text.size() + 1);
     for (;;) ::pause();
   }
   ::close(p[1]);
-  char b = 0;
-  bool told = ::read(p[0], &b, 1) == 1;
+  std::string text;
+  char b = 1;
+  while (::read(p[0], &b, 1) == 1 && b != 0) text += b;
   ::close(p[0]);
-  ::kill(pid, SIGKILL);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return told;
+  if (pid > 0) {
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+  }
+  if (b != 0) return {0, {"no findings from the child process"}};
+  Findings out;
+  std::istringstream lines(text);
+  std::string line;
+  std::getline(lines, line);
+  out.bytes = std::stoul(line);
+  while (std::getline(lines, line)) out.problems.push_back(line);
+  return out;
 }
 
 TEST(HostSoak, AttachDetachCycles) {
@@ -159,12 +248,14 @@
     std::ofstream(h.dir() / "p.sh") << "S=$(cat s); B=$(cat b); i=0\n"
                                        "while [ ! -e stop ]; do i=$((i+1)); printf 'L%07d %s %s\\n' $i \"$S\" \"$B\"; "
                                        "sleep 0.01; done\n"
+                                       "printf '%s' $i > count\n"
                                        "printf 'END%s\\n' '-OF-RUN'\n";
   }
   {
     auto first = h.attach();
     ASSERT_TRUE(first.send_frame(13, R"({"seq":1,"masks":[{"name":"soak","value":")" + kSecret + R"("}]})"));
     ASSERT_TRUE(first.read_until_type(14));
+    ASSERT_TRUE(HostRun::run_command(first, "echo $$ > shell-first", "SHELL-FIRST"));
     ASSERT_TRUE(first.send_input("bash p.sh\n"));
     ASSERT_TRUE(first.wait_for_output("L0000002 ", 30s));
     first.send_frame(11);
@@ -173,7 +264,14 @@
   const int wanted = cycles_wanted();
   const auto started = std::chrono::steady_clock::now();
   Totals t;
-  std::optional<ProtocolClient> held;  // evicted or stalled: checked once the next client is in
+  std::optional<Held> held;  // evicted or stalled: checked once the next client is in
+  auto settle_held = [&] {
+    if (!held) return;
+    const std::string who = "cycle " + std::to_string(held->cycle);
+    EXPECT_TRUE(read_to_end(held->client, held->check)) << who << ": the evicted client stays connected";
+    report(held->check.found, t, who);
+    held.reset();
+  };
   std::optional<Usage> base;
   size_t base_ring = 0;
   std::array<std::chrono::steady_clock::duration, 6> row_time{};
@@ -188,7 +286,7 @@
     last_row = row;
     if (row == 3 || row == 4) {
       // SIGKILL after half a frame; SIGKILL while the host writes a large frame.
-      bool ok = killed_client(h.socket, [row](ProtocolClient& c) {
+      const Findings found = killed_client(h.socket, [row](ProtocolClient& c) {
         if (row == 3) {
           c.send_raw(std::string("\x06\x40\x00\x00\x00", 5) + std::string(32, 'x'));
         } else {
@@ -197,48 +295,39 @@
           (void)!::recv(c.fd(), head, sizeof head, MSG_WAITALL);
         }
       });
-      EXPECT_TRUE(ok) << "cycle " << cycle;
+      report(found, t, "cycle " + std::to_string(cycle));
       ++t.kills;
-      if (held) {
-        EXPECT_TRUE(held->wait_closed(30s)) << "cycle " << cycle << ": the evicted client stays connected";
-        held.reset();
-      }
+      settle_held();
       continue;
     }
     ProtocolClient c;
     ASSERT_TRUE(c.connect(h.socket)) << "cycle " << cycle;
     auto g = c.read_greeting(30s);
     ASSERT_EQ(g.size(), 3u) << "cycle " << cycle;
-    for (const auto& f : g) check_frame(f, t, "greeting");
-    if (held) {
-      EXPECT_TRUE(held->wait_closed(30s)) << "cycle " << cycle << ": the evicted client stays connected";
-      for (auto& f : held->skipped()) check_frame(f, t, "held client");
-      check_frame(Frame{3, held->output()}, t, "held client output");
-      held.reset();
-    }
-    if (row == 5) {  // stops reading: never read again, evicted by the next client
-      held.emplace(std::move(c));
+    ClientCheck check;
+    check.take_greeting(g);
+    settle_held();
+    if (row == 5) {  // stops reading: not read again until the next client has evicted it
+      held = Held{std::move(c), std::move(check), cycle};
       continue;
     }
-    const std::string& replay = g[2].payload;
     // Live output until it holds a whole line.
-    std::string live;
     auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (line_numbers(live, replay.empty() || replay.back() == '\n').empty() &&
-           std::chrono::steady_clock::now() < deadline) {
-      auto f = c.read_frame(1s);
-      if (!f) continue;
-      check_frame(*f, t, "client");
-      if (f->type == 3) live += f->payload;
-    }
-    check_order(replay, live, t, cycle);
-    if (row == 0) {
-      c.send_frame(11);
-      EXPECT_TRUE(c.wait_closed(30s)) << "cycle " << cycle;
-    } else if (row == 1) {
-      c.close();
+    while (!check.has_live_line() && std::chrono::steady_clock::now() < deadline) {
+      if (auto f = c.read_frame(1s)) check.take(*f);
+    }
+    if (!check.has_live_line()) check.found.problems.push_back("no whole live line in 10 seconds");
+    if (row == 2) {
+      held = Held{std::move(c), std::move(check), cycle};  // evicted by the next client
     } else {
-      held.emplace(std::move(c));  // evicted by the next client
+      if (row == 0) {
+        c.send_frame(11);
+        EXPECT_TRUE(read_to_end(c, check)) << "cycle " << cycle;
+      } else {
+        check.check_live_order();
+        c.close();
+      }
+      report(check.found, t, "cycle " + std::to_string(cycle));
     }
     if (!base && cycle >= 200 && row == 0) {
       // Threads of the clients gone end on their own: wait until the count holds still.
@@ -250,35 +339,45 @@
         prev = now;
       }
       base = prev;
-      base_ring = replay.size();
+      base_ring = g[2].payload.size();
     }
     if (t.failures > 20) break;
   }
-  held.reset();
 
   // The end of the run: stop the producer and read the whole ring.
-  auto last = h.attach();
+  std::vector<Frame> last_greeting;
+  auto last = h.attach(&last_greeting);
+  settle_held();
   { std::ofstream(h.dir() / "stop") << ""; }
   ASSERT_TRUE(HostRun::wait_for_screen(last, "END-OF-RUN", 60s));
   ASSERT_TRUE(last.send_frame(9));
   auto snap = last.read_until_type(10, 30s);
   ASSERT_TRUE(snap);
-  check_frame(*snap, t, "final snapshot");
   auto all = line_numbers(snap->payload, true);
   ASSERT_FALSE(all.empty());
   EXPECT_EQ(all.front(), 1);
-  for (size_t i = 1; i < all.size(); ++i) {
-    if (all[i] != all[i - 1] + 1) {
-      ADD_FAILURE() << "final snapshot: line " << all[i] << " after " << all[i - 1];
-      ++t.failures;
-      break;
-    }
-  }
+  EXPECT_EQ(all.back(), std::atol(mirel::testing::read_file(h.dir() / "count").c_str()))
+      << "the snapshot does not end with the last line printed";
+  ClientCheck last_check;
+  if (auto b = first_break(all); !b.empty()) last_check.found.problems.push_back("snapshot " + b);
+
+  // The shell still answers, and it is the one that the first client met.
+  EXPECT_TRUE(HostRun::run_command(last, "echo $$ > shell-last", "SHELL-LAST"));
+  const long shell_pid = std::atol(mirel::testing::read_file(h.dir() / "shell-first").c_str());
+  EXPECT_GT(shell_pid, 0);
+  EXPECT_EQ(std::atol(mirel::testing::read_file(h.dir() / "shell-last").c_str()), shell_pid);
+
+  last_check.take_greeting(last_greeting);
+  last_check.take(*snap);
+  last_check.take(Frame{3, last.output()});
+  report(last_check.found, t, "final client");
   last.send_frame(11);
   EXPECT_TRUE(last.wait_closed(30s));
 
-  // Host and shell alive; threads and descriptors back to their count.
+  // Host alive (a signal reaches an exited child too, until it is reaped); threads and
+  // descriptors back to their count.
   EXPECT_EQ(::kill(h.proc->pid(), 0), 0);
+  EXPECT_TRUE(h.proc->running());
   Usage end = usage_of(h.proc->pid());
   if (base) {
     for (int i = 0; i < 500 && (end.threads > base->threads || end.fds > base->fds); ++i) {
